When a switch in faults.json is wrong, the error text says too little to find the mistake. It never says which switch in the list is at fault. A value of the wrong type, such as "status": "503", is reported without its key, and a range error gives neither the value nor the limits. We want every error about a single switch to give its position in the list, counted from 1. Type errors should name the key, range errors the value and limits, and an unknown action the valid ones. Files accepted today must stay accepted.

The file can hold many switches, and FindFault walks them in order until one matches the request. Three kinds of failure can end that walk: an element that is not an object, an endpoint or asset of the wrong type, and an error that ParseFault returns or throws. None of the three says which element it is about. With a dozen switches in the list, "faults.json: status out of range" leaves the reader to check each one by eye.

Type errors are worse. ParseFault reads action, status, body and delay_ms with j.value, and FindFault reads endpoint and asset with get<std::string>. Both throw when the value has the wrong type, and the comment in ParseFault says that FindFault catches this. The exception knows the expected and the actual type, but it does not know which key was being read, because the conversion only sees the value. So the key has to be added where it is still known, which is at the read itself.

I therefore want one small helper that looks up a key, converts the value into a variable, and turns a type_error into a text with the key in it. A missing key leaves the variable alone. That fits ParseFault well, because Fault already starts with status 500, an empty body and a delay of 0, the same defaults that are passed to j.value now. It also fits the filter: if the wanted endpoint starts as the request's own endpoint, an absent key matches, as it does today.

An alternative is to test is_string or is_number_integer before each read. I decide against it because it would define anew what counts as acceptable. The library converts a floating-point number to int, for example, so a switch with "status": 503.0 works now and would be refused by an integer test. Letting the same conversion run and catching its exception keeps the set of accepted files exactly as it is. Another alternative is to track the current key in a variable that the outer handler reads, but that separates the key from the read and is easy to forget when a new key arrives.

The position belongs in FindFault, since ParseFault sees one object and has no idea of its place. I count from 1, because a person counting switches in a file starts there. The counter must be incremented at the top of the loop, before either continue, or skipped switches would make the number wrong. I put the position at the end of the text, so that the existing openings such as "faults.json: unknown action: " stay intact for anyone who searches for them.

Take a list whose second switch is the match and has "status": "503". Today j.value throws, and the resulting text can say only that a number was expected and a string was found. With the new lines it becomes "faults.json: status must be a number, but is string (switch 2)". If the same switch has "status": 99 instead, the present text is "faults.json: status out of range", and the new one is "faults.json: status out of range: 99, must be 100 to 999 (switch 2)".

For range errors I quote the value from the JSON rather than from the converted int, so that the reader sees what the file says: 99.5 is shown as 99.5, not as 99. Reading the key again is safe there, because the defaults 500 and 0 lie inside their ranges, so a failed check means that the key is present. An unknown action already quotes its value, and what it lacks is the list of the six valid names, which I add.

The order of the checks does not change. Action is still judged first, then the types of status, body and delay_ms, then the two ranges. An asset of the wrong type is still looked at only when the endpoint matches, and a switch for another endpoint still goes unparsed. The comment about the wrong type throwing to FindFault becomes false and has to be rewritten. The service's API code calls FindFault with the data folder, the endpoint and the asset, and neither that call nor the return type is affected.

A test should pin down the number when earlier switches are skipped, since that is the easiest part to get wrong. It should also cover a wrong type for one key in the filter and one in ParseFault, both range errors with their values, and an element that is not an object. A switch without any keys should still match every request and answer with status 500. Any existing test that compares a whole error text for a single switch would have to be checked, because those texts change.

@@ -14,9 +14,24 @@
 
 using Json = nlohmann::json;
 
+// Reads the value of key into out; a missing key leaves out as it is. Returns an error text that
+// names the key when the value has the wrong type, empty on success.
+template <typename T>
+std::string ReadKey(const Json& j, const char* key, const char* wanted, T& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return "";
+  try {
+    it->get_to(out);
+  } catch (const Json::type_error&) {
+    return std::string(key) + " must be " + wanted + ", but is " + it->type_name();
+  }
+  return "";
+}
+
 std::expected<Fault, std::string> ParseFault(const Json& j) {
   Fault f;
-  std::string action = j.value("action", std::string("respond"));
+  std::string action = "respond";
+  if (auto error = ReadKey(j, "action", "a string", action); !error.empty()) return std::unexpected(error);
   if (action == "respond") {
     f.action = FaultAction::kRespond;
   } else if (action == "garbage") {
@@ -30,17 +45,23 @@
   } else if (action == "endless") {
     f.action = FaultAction::kEndless;
   } else {
-    return std::unexpected("unknown action: " + action);
+    return std::unexpected("unknown action: " + action +
+                           ", must be respond, garbage, not-found, hang, slow or endless");
   }
-  // A missing key takes the default, but a value of the wrong type, such as "status": "503",
-  // throws; FindFault catches that.
-  f.status = j.value("status", 500);
-  f.body = j.value("body", std::string());
-  f.delayMs = j.value("delay_ms", 0);
+  // A missing key keeps the default of Fault, but a value of the wrong type, such as
+  // "status": "503", is refused.
+  if (auto error = ReadKey(j, "status", "a number", f.status); !error.empty()) return std::unexpected(error);
+  if (auto error = ReadKey(j, "body", "a string", f.body); !error.empty()) return std::unexpected(error);
+  if (auto error = ReadKey(j, "delay_ms", "a number", f.delayMs); !error.empty()) return std::unexpected(error);
   // Both ranges are checked whatever the action, so a hang switch with status 99 is refused too.
-  // The longest delay is ten minutes.
-  if (f.status < 100 || f.status > 999) return std::unexpected("status out of range");
-  if (f.delayMs < 0 || f.delayMs > 600000) return std::unexpected("delay_ms out of range");
+  // The longest delay is ten minutes. The defaults are in range, so a refused value is always
+  // present in j and can be quoted as the file has it.
+  if (f.status < 100 || f.status > 999) {
+    return std::unexpected("status out of range: " + j["status"].dump() + ", must be 100 to 999");
+  }
+  if (f.delayMs < 0 || f.delayMs > 600000) {
+    return std::unexpected("delay_ms out of range: " + j["delay_ms"].dump() + ", must be 0 to 600000");
+  }
   return f;
 }
 
@@ -53,14 +74,26 @@
   try {
     Json doc = Json::parse(*text);
     if (!doc.is_array()) return std::unexpected("faults.json must hold a list of switches");
+    int number = 0;  // position of the switch in the list, counted from 1
     for (const auto& j : doc) {
-      if (!j.is_object()) return std::unexpected("every switch in faults.json must be an object");
-      if (j.contains("endpoint") && j["endpoint"].get<std::string>() != endpoint) continue;
-      if (j.contains("asset") && j["asset"].get<std::string>() != asset) continue;
+      ++number;
+      const std::string where = " (switch " + std::to_string(number) + ")";
+      if (!j.is_object()) return std::unexpected("every switch in faults.json must be an object" + where);
+      // Both start as the request's own values, so a missing key matches.
+      std::string wantedEndpoint = endpoint;
+      if (auto error = ReadKey(j, "endpoint", "a string", wantedEndpoint); !error.empty()) {
+        return std::unexpected("faults.json: " + error + where);
+      }
+      if (wantedEndpoint != endpoint) continue;
+      std::string wantedAsset = asset;
+      if (auto error = ReadKey(j, "asset", "a string", wantedAsset); !error.empty()) {
+        return std::unexpected("faults.json: " + error + where);
+      }
+      if (wantedAsset != asset) continue;
       // Only the matching switch is parsed: an unknown action in a switch for another endpoint
       // goes unreported until a request reaches it.
       auto f = ParseFault(j);
-      if (!f) return std::unexpected("faults.json: " + f.error());
+      if (!f) return std::unexpected("faults.json: " + f.error() + where);
       return *f;
     }
     return std::nullopt;
